When the layering test fails on an include, it prints only the file path and the offending directory, or that the file includes f2c.h. The reader must then search the file for the line and look up which layers are permitted. An include failure should give the line number and the header as written, and say what the layer may use, or that src/io alone may include f2c.h. The failures for too few files, an unopenable source directory and an unlisted directory should also say where to look or what to do. What passes and fails must stay the same.

The test enforces the include rules, so its output matters most to someone who has just broken one of them and may never have read it. Today `NoIncludeRunsUpward` streams `path << " includes " << dir` when a project include is not allowed, and `path << " includes f2c.h"` when that header turns up outside the `io` layer. Both messages state the fact of the violation and stop there. They leave out where the include stands and what would have been acceptable.

The cause lies in what `included_dirs` hands back. It reads the file line by line, but it keeps only the directory part of each quoted include and sets a `bool` for f2c.h. By the time the expectation fails, the line number was never counted and the rest of the header name has been discarded. Better wording in the test body alone therefore cannot help, because the scanner has to carry more information out.

Take a file `src/compare/x.cpp` whose line 7 is `#include "report/table.h"`. The row for `compare` does not contain `report`, so the expectation fails, and the present message is the path followed by `includes report`. With the new lines it is the path, then `:7 includes "report/table.h"; src/compare may use core, design, document, engine, fit, io and stats besides itself`. The reader can go straight to the line and can see whether another layer would serve.

I replace the list of directory strings with a small `Include` struct that holds the line, the directory and the header. The function becomes `project_includes`, since its result is no longer just directories. The f2c.h flag becomes an `int` that is 0 when there is no such include and otherwise holds its line number. Lines are counted from 1, so 0 cannot be mistaken for a real position. If a file names f2c.h twice, the later line is the one reported, which is enough to lead someone to the problem.

An alternative is to leave the scanner alone and search the file a second time when a check fails. That would duplicate the parsing, and the two passes could disagree about which line is meant. Another is to move the expectations into the scanner, but then it would need to know the layer and its row, and the test body would no longer show the rule. Returning richer values keeps the reading and the judging apart, as they are now.

The list of allowed layers comes straight from the row of `kMayUse` that the loop already holds, through a helper called `listed`. Writing the names into the messages by hand would create a second copy that goes stale when the table changes. The helper puts commas between names and `and` before the last one. A single name comes out alone, and an empty set gives `nothing`, so a layer with an empty row reads as `may use nothing besides itself`. The words `besides itself` are needed because the condition also accepts a layer's own directory, which the rows do not have to mention.

The conditions must not shift while the text improves. The directory is still the text between the opening quote and the first slash after it, and an include with no quote or no slash is still skipped. The closing quote is looked up only to cut out the header for display. If it were missing, `find` would return `npos`, the count passed to `substr` would be very large, and `substr` would simply stop at the end of the line. The comparison against `layer` and `may_use` is the same one as before, applied to `include.dir`. The f2c.h check turns `!f2c` into `f2c_line == 0`, which holds in exactly the same cases.

The remaining failures deserve the same care. `EXPECT_GT(files, 40)` prints two numbers but no place, although a likely cause is a wrong source path, so the message now names the directory searched. The same applies to the `ASSERT_NE` on the result of `opendir`, which currently reports only a null pointer. For a directory that the table does not know, the message already says it has no place among the layers, and it now adds that it needs a row in `kMayUse`. That is the step a person adding a new directory would otherwise have to work out.

Everything that changes shape sits in the unnamed namespace of this test, so no other source file can depend on the old function name or its return type. What someone does notice is the text of a failing run. A script that matches the old wording exactly would need adjusting, though I think that is unlikely for a test message. The comment at the top of the file also gets a sentence on what an include failure reports, so that the promise stands beside the rules.

I do not add a test for the wording, because the messages appear only when an expectation fails, and provoking that would mean planting a bad include or testing the test. What has to be pinned down is the rule itself, and the existing expectations still do that. To check the text by hand, I would temporarily put a forbidden include into one file, read the message, and take it out again.

@@ -6,7 +6,8 @@
 // includes it. The parts of a fit's document that both fitting commands
 // write (src/document) stand on the statistics alone. f2c.h reaches only
 // src/io. The numerical modules (stats, fit, boot) and the engine print
-// nothing: the record layer is not theirs to use.
+// nothing: the record layer is not theirs to use. A failure over an include
+// names its line and what the rules allow.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     {"compare", {"core", "io", "stats", "fit", "engine", "design", "document"}},
 };
 
+// Names as a failure message lists them: "core, io and stats", or "nothing".
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    text += name;
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 std::vector<std::string> files_of(const std::string& dir) {
   std::vector<std::string> files;
   if (DIR* d = opendir(dir.c_str())) {
@@ -47,20 +61,31 @@
   return files;
 }
 
-// The directory of each project include of a file, and whether it includes f2c.h.
-std::vector<std::string> included_dirs(const std::string& path, bool& f2c) {
-  std::vector<std::string> dirs;
+// A project include: its line in the file, its directory, and the header as written.
+struct Include {
+  int line;
+  std::string dir;
+  std::string header;
+};
+
+// The project includes of a file, and the line where it includes f2c.h (left alone if none).
+std::vector<Include> project_includes(const std::string& path, int& f2c_line) {
+  std::vector<Include> includes;
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("#include", 0) != 0) continue;
-    if (line.find("<f2c.h>") != std::string::npos) f2c = true;
+    if (line.find("<f2c.h>") != std::string::npos) f2c_line = number;
     const std::size_t q = line.find('"');
     const std::size_t slash = line.find('/', q + 1);
     if (q == std::string::npos || slash == std::string::npos) continue;
-    dirs.push_back(line.substr(q + 1, slash - q - 1));
+    const std::size_t end = line.find('"', q + 1);
+    includes.push_back(
+        {number, line.substr(q + 1, slash - q - 1), line.substr(q + 1, end - q - 1)});
   }
-  return dirs;
+  return includes;
 }
 
 TEST(Layering, NoIncludeRunsUpward) {
@@ -69,22 +94,26 @@
   for (const auto& [layer, may_use] : kMayUse) {
     for (const std::string& path : files_of(src + "/" + layer)) {
       ++files;
-      bool f2c = false;
-      for (const std::string& dir : included_dirs(path, f2c)) {
-        EXPECT_TRUE(dir == layer || may_use.count(dir) == 1) << path << " includes " << dir;
+      int f2c_line = 0;
+      for (const Include& include : project_includes(path, f2c_line)) {
+        EXPECT_TRUE(include.dir == layer || may_use.count(include.dir) == 1)
+            << path << ":" << include.line << " includes \"" << include.header << "\"; src/"
+            << layer << " may use " << listed(may_use) << " besides itself";
       }
-      EXPECT_TRUE(!f2c || layer == "io") << path << " includes f2c.h";
+      EXPECT_TRUE(f2c_line == 0 || layer == "io")
+          << path << ":" << f2c_line << " includes f2c.h; only src/io may";
     }
   }
-  EXPECT_GT(files, 40);
+  EXPECT_GT(files, 40) << "too few source files found in the layers under " << src;
 
   // Every directory of src/ is a layer of the table.
   DIR* d = opendir(src.c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open " << src;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name.find('.') != std::string::npos) continue;
-    EXPECT_EQ(kMayUse.count(name), 1u) << "src/" << name << " has no place among the layers";
+    EXPECT_EQ(kMayUse.count(name), 1u)
+        << "src/" << name << " has no place among the layers; give it a row in kMayUse";
   }
   closedir(d);
 }
